The Quensel tests check `include_effects` only where the covariable is the effect left out and the records are weighted. Leaving out a class effect such as the herd, using the option on unweighted records, and weighting with every effect in the fitted value have no check of their own. A fault in how an excluded effect is taken off the adjusted observation could pass unnoticed. We want exact expected values for these combinations on the small hand-computed example. The generated two-trait example should also be checked with only the animal effect in the fitted value.

The weighted check works out record 1 by hand. The herd gives 20, the animal gives 2, and the covariable gives 4, which is excluded and taken off `ya`. So `ya` is 11, `yhat` is 22 and `e` is -7. This is a good check, but it is a single point: weights are on, and the effect left out is the covariable.

Record 3 adds little about exclusion. Its comment says `ya = 24 - 0`, because its covariable is zero. The subtraction from `ya` is therefore exercised with a nonzero amount by record 1 alone, and only for a regression. If the program failed to take an excluded cross-classified effect off `ya`, these lines would still agree with it.

The generated example does not close that gap. Its loop expects `yh[k][t]` to equal the observation, with the comment that every effect is in, and `fitted` sums herd-year, age and animal. With nothing excluded, `ya` is just y, so the subtraction never happens there. It does cover two traits and many animals, which the small fixture does not, so it is worth running a second time with a narrower choice of effects.

One detail has to be right before I write any expected value. The weighted comment computes `e` as 15 - 22, that is, from the observation and not from `ya`. Taking 11 - 22 would give -11, while the expected row holds -7. When no effect is excluded the two definitions agree, so the difference is easy to miss. I state it in a comment beside that computation, and all the new residuals follow the observation less `yhat`.

For the small fixture I use a table of cases that share one loop. The parts of record 1 are herd 10, covariable 2 and animal 1, with observation 15. Those of record 3 are 20, 0 and 3, with observation 24. I put these parts in a comment above `fixture`, so each expected row can be checked by eye. The rows are literal text and not produced by a formatting helper, because a literal also pins the column widths, as the existing expectations do.

Take the animal effect alone, without weights. Record 1 should give `ya` = 15 - 10 - 2 = 3, `yhat` = 1 and `e` = 14. Record 3 should give 4, 3 and 21. With weights 2 and 0.5 the same choice gives -9, 2 and 13 for record 1, and 14, 1.5 and 22.5 for record 3. The present lines ask for none of these four rows, and a missed herd subtraction would show at once as a `ya` that is 10 or 20 too large.

Three more cases complete the table. Weights without the option give 15, 26 and -11 on record 1, which separates the weighting from the exclusion. Herd and animal without weights give 13, 11 and 4, the unweighted counterpart of the existing check. Listing effects 1, 2 and 3 gives 15, 13 and 2, the plain fitted value with nothing excluded. Record 2 has no observation, so its row is zeros in every case, and the loop adds that row between the other two.

For the generated example I append the option to `parameters.txt` and run again, instead of generating a second data set. The solutions and the data are already in `sol` and `data`, so only the output has to be read again. I have not confirmed that the parameter file ends with a newline, so I add one when it is missing; otherwise the option could join the last line. The program probably accepts an option line at the end of that file, as it does for the fixture's parameter text.

The second loop computes the animal part and the rest separately. It expects `ya` to be y less the rest, `yhat` to be the animal solution, and `e` to be y less the animal solution. The tolerance needs care, because `ya` is now a difference of two numbers that may be large while the result is small. I scale it by the larger of 1, the size of the observation and the size of the rest, with the factor 2e-4 that the fitted value already uses. The existing loop stays as it is, so the check with every effect in loses nothing.

I considered also checking the animal-solution files under each choice of effects, but the lines I am working from do not say how those files should react to the option, so I would be guessing. I also keep the new cases apart from the existing weighted test, whose checks on the program's messages belong to that one run. The failure output names the case for the small table, which is enough to find the wrong row. No helper signature has to change, since `fixture` already takes the weight flag and the option text.

@@ -1,5 +1,6 @@
 // Quensel end to end: fitted values against an independent computation on the example, weights,
-// missing observations, included effects, the animal-solution files and the stops on bad input.
+// missing observations, the choice of included effects with and without weights, the
+// animal-solution files and the stops on bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 const char* solutions = "trait effect level solution\n"
                         "1 1 1 10.0\n1 1 2 20.0\n1 2 1 0.5\n1 3 1 1.0\n1 3 2 -2.0\n1 3 3 3.0\n";
 
+// Parts of the fitted value: record 1 herd 10, covariable 0.5*4 = 2, animal 1; record 2 has no
+// observation; record 3 herd 20, covariable 0, animal 3. Records 1 and 3 have weights 2 and 0.5.
 void fixture(const TempDir& d, bool weight, const std::string& options = "") {
   d.write("par", parfile(weight, options));
   d.write("ped", "1 0 0\n2 0 0\n3 1 2\n");
@@ -80,11 +83,47 @@
   EXPECT_NE(r.out.find("*** effets to include in Yhat (T/F): "), std::string::npos);
   // Weight 2 on record 1: herd 20, animal 2, covariable 4 (excluded, taken off ya).
   // ya = 15 - 2*0.5*4 = 11; yhat = 2*10 + 2*1 = 22; e = 15 - 22 = -7.
+  // (e is the observation less yhat, not ya less yhat.)
   // Record 3, weight 0.5: ya = 24 - 0; yhat = 0.5*20 + 0.5*3 = 11.5; e = 12.5.
   EXPECT_EQ(d.read("yhat_residual"),
             "         1     11.000000     22.000000     -7.000000\n"
             "         2      0.000000      0.000000      0.000000\n"
             "         3     24.000000     11.500000     12.500000\n");
+}
+
+// An effect left out is taken off ya and adds nothing to yhat, a class effect as well as a
+// covariable, with and without weights; e is the observation less yhat.
+TEST(Quensel, IncludedEffectsWithAndWithoutWeights) {
+  struct Case { const char* name; bool weight; const char* options; const char* first, *third; };
+  const Case cases[] = {
+      // yhat = 2*(10 + 2 + 1) and 0.5*(20 + 0 + 3).
+      {"weights, no option", true, "",
+       "         1     15.000000     26.000000    -11.000000\n",
+       "         3     24.000000     11.500000     12.500000\n"},
+      {"every effect listed", false, "OPTION include_effects 1 2 3\n",
+       "         1     15.000000     13.000000      2.000000\n",
+       "         3     24.000000     23.000000      1.000000\n"},
+      // ya = 15 - 2 and 24 - 0.
+      {"herd and animal", false, "OPTION include_effects 1 3\n",
+       "         1     13.000000     11.000000      4.000000\n",
+       "         3     24.000000     23.000000      1.000000\n"},
+      // ya = 15 - (10 + 2) and 24 - (20 + 0).
+      {"animal alone", false, "OPTION include_effects 3\n",
+       "         1      3.000000      1.000000     14.000000\n",
+       "         3      4.000000      3.000000     21.000000\n"},
+      // ya = 15 - 2*(10 + 2) and 24 - 0.5*(20 + 0).
+      {"animal alone, weights", true, "OPTION include_effects 3\n",
+       "         1     -9.000000      2.000000     13.000000\n",
+       "         3     14.000000      1.500000     22.500000\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    fixture(d, c.weight, c.options);
+    auto r = run(prog, {}, d.path(), "par\n");
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
+    EXPECT_EQ(d.read("yhat_residual"),
+              std::string(c.first) + "         2      0.000000      0.000000      0.000000\n" + c.third) << c.name;
+  }
 }
 
 TEST(Quensel, ExampleMatchesTheModelsDesign) {
@@ -108,6 +147,26 @@
       EXPECT_NEAR(yh[k][t], x[2 + t], 1e-4);                       // ya = y with every effect in
       EXPECT_NEAR(yh[k][2 + t], fitted, 2e-4 * std::max(1.0, std::abs(fitted)));
       EXPECT_NEAR(yh[k][2 + t] + yh[k][4 + t], x[2 + t], 1e-4 * std::max(1.0, x[2 + t]));
+    }
+  }
+  // With the animal effect alone in yhat, herd-year and age come off ya; e is still y less yhat.
+  std::string par = d.read("parameters.txt");
+  if (!par.empty() && par.back() != '\n') par += '\n';
+  d.write("parameters.txt", par + "OPTION include_effects 3\n");
+  r = run(prog, {}, d.path(), "parameters.txt\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  yh = table_of(d.read("yhat_residual"));
+  ASSERT_EQ(yh.size(), data.size());
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    const auto& x = data[k];
+    ASSERT_EQ(yh[k][0], x[0]);
+    for (int t = 1; t <= 2; ++t) {
+      const double animal = sol[{t, 3, int(x[0])}];
+      const double rest = sol[{t, 1, int(x[1])}] + x[2] * sol[{t, 2, 1}];
+      const double tol = 2e-4 * std::max({1.0, std::abs(x[2 + t]), std::abs(rest)});
+      EXPECT_NEAR(yh[k][t], x[2 + t] - rest, tol);
+      EXPECT_NEAR(yh[k][2 + t], animal, tol);
+      EXPECT_NEAR(yh[k][4 + t], x[2 + t] - animal, tol);
     }
   }
 }
